The length of a WAV clip is wrong unless the file has the simplest possible layout. A file with a tag or padding section ahead of its format gets a length computed from unrelated bytes, and sections after the sound are counted as sound. Work the length out from the sound the file declares, wherever its sections stand, limited to the bytes actually present. A `.wav` that is not a RIFF/WAVE file, or that has no usable format before its sound, should carry 0, meaning unknown. Plain 44-byte-header files must keep their length, because silent playback relies on it.

`WavLength` treats a WAV file as a fixed 44-byte header followed by nothing but sound. It reads those 44 bytes, takes the byte rate from offset 28, and divides everything after byte 44 by that rate. This is right for the plainest layout: the 12-byte RIFF/WAVE header, a 16-byte format body behind its 8-byte chunk header, then the 8-byte header of the `data` chunk.

WAV is a chunk format, however, and that layout is just one of many valid ones. Each chunk has a four-letter name, a four-byte size and a body, and a reader is expected to skip the chunks it does not know. Editors and encoders commonly add `LIST` chunks for tags, `JUNK` chunks for padding, or a longer `fmt ` body. Any of these moves the fields that the present code looks for at fixed places, or adds bytes that are not sound.

The worst case is a chunk ahead of `fmt `. Take a file with a `LIST` chunk at offset 12 whose body is 26 bytes: the four letters `INFO`, then an entry with a four-letter name, a four-byte size of 14 and 14 bytes of text. After it come a 16-byte `fmt ` body with a rate of 88200 bytes per second and a `data` chunk of 176400 bytes. The file is 176478 bytes long and plays for 2 seconds.

Under the present lines, offset 28 is exactly where that entry's size stands, so `byteRate` becomes 14. The result is 176434 / 14, about 12602 seconds, or three and a half hours for a two-second sound. If the leading chunk is zero-filled padding instead, offset 28 reads as 0 and a perfectly good clip is reported as unknown.

With the new walk, the same file gives the right answer. The chunk at offset 12 is `LIST` and is skipped, which leads to offset 46. There `fmt ` supplies 88200, and the next chunk starts at offset 70. That one is `data`, its body starts at 78, and all 176400 declared bytes are present, so the length is 176400 / 88200 = 2 seconds.

A chunk after the sound does less harm, but the cause is the same. If those 34 bytes of `LIST` follow `data` in an otherwise plain file, the present code counts them as sound and returns 176434 / 88200, slightly over 2 seconds. The error grows with whatever is appended. Taking the size from the `data` chunk itself removes that error.

This matters beyond a descriptive field. `AudioClip::length` is documented as seconds, with 0 for unknown, and `SilentAudio` keeps a voice playing for the clip's length of simulated time. A wrong length therefore makes a headless run answer differently from one with real sound when it is asked whether a source is still playing.

I considered searching the first part of the file for the letters `fmt ` and `data`. That would be shorter, but those letters can occur inside a tag's text, so it swaps one guess for another. Moving from chunk to chunk by the declared sizes is what the format asks for, and it needs only small reads, because the bodies are skipped by seeking. I put the reading of one chunk header in `ReadChunk`, so that `WavLength` only decides what to do with each name.

The declared size cannot be trusted blindly. A program that writes sound to a pipe cannot go back to fill in the size and may leave the largest 32-bit value there, and a cut-off file declares more than it holds. I limit each size to the bytes left in the file. For such a file in the plain layout this gives the same answer as today, everything after byte 44, instead of a length of many hours. A `data` chunk that declares 0 bytes gives 0, which the field already defines as unknown.

Chunk bodies are aligned to two bytes, so an odd-sized body is followed by one padding byte that its size does not include. The step to the next chunk has to add that byte, or every later header is read one byte early. A tag with an odd number of characters is enough to trigger this, so it is not a corner I can leave out.

The function also starts checking that the file really is RIFF/WAVE. Today any file of 44 bytes or more with a nonzero value at offset 28 gets a length, whatever it contains. The walk makes no sense on such a file, so it returns 0. The same goes for a `fmt ` body too short to hold the byte rate, and for a `data` chunk that arrives before any rate is known, since the format requires `fmt ` to come first.

The walk must end on damaged input too. Each step moves on by at least the 8 bytes of a chunk header, and a seek past the end makes the following read fail, so `ReadChunk` returns `nullopt` and the loop stops. Offsets are 64-bit, so adding a 32-bit size cannot wrap. I also take the file's size from the open stream instead of asking `std::filesystem::file_size`, so the size and the chunks come from the same file.

For a plain file nothing changes. With 176444 bytes and a rate of 88200, the present code gives 176400 / 88200 = 2, and the walk finds `fmt ` at 12 and `data` at 36 with 176400 bytes, again 2. `LoadClip` keeps its order of extensions and still returns a clip when the length is unknown; an `.ogg` still carries 0. Just its comment needs to say that a `.wav` can be unknown as well.

Tests should write small files into a temporary root and check the length through `LoadClip`. The useful cases are the plain layout, a tag before `fmt `, a tag after `data`, an odd-sized chunk in between, a declared size larger than the file, and a file without the RIFF/WAVE letters. Low byte rates keep these files tiny while the expected lengths stay exact. A test that fakes a WAV by filling in only the byte rate would now get 0, so it still has to be checked that no existing test does so.

@@ -3,10 +3,13 @@
  * load goes through Locate, which checks the name's form, tries it with its extension and confirms
  * that the resolved path still lies under the root. The root and the lookup tables are function
  * statics shared by all calls, without a lock. SetRoot replaces the root and empties the tables
- * together, so no result from the old folder is reused.
+ * together, so no result from the old folder is reused. A WAV clip's length is worked out here by
+ * walking the chunks of its file; its sound is not decoded.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +35,35 @@
 Lookups& Looked() {
   static Lookups lookups;
   return lookups;
+}
+
+// The number in four bytes stored lowest first. The casts through unsigned char keep a byte above
+// 127 from being sign-extended over the others.
+uint32_t LowestFirst(const char* bytes) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
+}
+
+// One section of a WAV file: a four-letter name, the size of its body, then the body.
+struct WavChunk {
+  std::string id;
+  uint64_t body = 0;  // where the body starts in the file
+  uint64_t size = 0;  // bytes of the body that the file really holds
+};
+
+// The chunk whose header starts at `at`, leaving `in` at the start of its body; nullopt when the
+// file ends before a whole header.
+std::optional<WavChunk> ReadChunk(std::istream& in, uint64_t at, uint64_t fileSize) {
+  char header[8];
+  if (!in.seekg(static_cast<std::streamoff>(at))) return std::nullopt;
+  if (!in.read(header, sizeof header)) return std::nullopt;
+  const uint64_t body = at + sizeof header;
+  // A file that was cut off, or written by a program that could not go back to fill in the size,
+  // declares more than it holds.
+  const uint64_t size = std::min<uint64_t>(LowestFirst(header + 4), fileSize - body);
+  return WavChunk{std::string(header, 4), body, size};
 }
 
 // An empty file gives an empty string; only a file that cannot be opened gives nullopt.
@@ -43,25 +75,37 @@
   return ss.str();
 }
 
-// Length of a PCM WAV file in seconds, from its header; 0 when it cannot tell.
+// Length of a PCM WAV file in seconds, from its "fmt " and "data" chunks; 0 when it cannot tell.
+// Tags and padding may stand before, between and after those two, and are skipped.
 double WavLength(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  char header[44];
-  if (!in.read(header, sizeof header)) return 0;
-  // Reads four bytes, lowest first. The casts through unsigned char keep a byte above 127 from
-  // being sign-extended over the others.
-  auto u32 = [&](int at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(header[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(header[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(header[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(header[at + 3])) << 24;
-  };
-  const uint32_t byteRate = u32(28);
-  if (byteRate == 0) return 0;
-  const auto size = std::filesystem::file_size(p);
-  // Everything after the 44 header bytes counts as sound: a file of 176444 bytes at 88200 bytes
-  // per second gives 176400 / 88200 = 2 seconds.
-  return static_cast<double>(size > 44 ? size - 44 : 0) / byteRate;
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return 0;
+  // The four bytes between the two names repeat the file's size; the real one is taken below.
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<uint64_t>(in.tellg());
+
+  uint32_t byteRate = 0;
+  uint64_t at = sizeof riff;
+  while (const auto chunk = ReadChunk(in, at, fileSize)) {
+    if (chunk->id == "fmt ") {
+      // The format, the channel count and the sample rate take eight bytes; the bytes per second
+      // are the four after them.
+      char format[12];
+      if (chunk->size < sizeof format || !in.read(format, sizeof format)) return 0;
+      byteRate = LowestFirst(format + 8);
+    } else if (chunk->id == "data") {
+      // The format has to come before the sound; without it the rate is still 0.
+      if (byteRate == 0) return 0;
+      // Only the body of this chunk counts as sound: 176400 bytes at 88200 bytes per second give
+      // 176400 / 88200 = 2 seconds, whatever else the file holds.
+      return static_cast<double>(chunk->size) / byteRate;
+    }
+    // A body of odd size is followed by one byte of padding that its size leaves out.
+    at = chunk->body + chunk->size + chunk->size % 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
   auto p = Locate(name, ".wav");
   if (!p) p = Locate(name, ".ogg");
   if (!p) return nullptr;
-  // Only a .wav has its length read; an .ogg clip carries 0, meaning unknown.
+  // Only a .wav has its length read; an .ogg clip carries 0, meaning unknown, and so does a .wav
+  // whose chunks do not tell.
   const double length = p->extension() == ".wav" ? WavLength(*p) : 0;
   return std::make_shared<const AudioClip>(AudioClip{std::string(name), p->string(), length});
 }
